The conflict tests check which version wins and what the adjusted local time is, but not the local and cloud times that the result also carries. A cloud time written as 11:30:00+02:00 could be read without its offset and the table would still pass, because the cloud wins either way. Please have the tests pin down those reported times wherever a cloud time can be read. Also cover outcomes within a millisecond of a tie, server offsets of less than a second, and summaries whose times fall on different days. The program's behaviour stays as it is.

The table in the winner test feeds `QNNewestChoice::choose` a local time, two cloud times as text and a server offset. It then compares `choice.winner` with the expected winner and `choice.adjusted` with the local time plus the offset. The result also has the fields `local` and `remote`, and `summary` prints both, but the loop looks at neither of them. A mistake in the cloud time therefore shows up only if it is large enough to change the winner.

The row with the cloud time 11:30:00+02:00 shows the weakness best. The comment above the table says that reading this time without its offset would give a wrong gap, but no check looks at the gap. The local time in that row is 09:29:00. Read correctly, the cloud time is 09:30:00 UTC and the cloud wins. Read without the offset it is 11:30:00, and the cloud wins again. Under the present lines the row passes in both situations, so it proves only that the text is not rejected.

The remedy is to state the cloud time that the result must report and to compare it. For the same row I expect `remote` to equal 09:30:00Z, so a reading of 11:30:00 fails although the winner is still `Winner::cloud`. I write the expected time as separate UTC text in each row. Deriving it in the loop by parsing `updatedAt` would run the same parser on the same text, and an error in the offset handling would then appear on both sides of the comparison and cancel out.

The two rows that end in `Winner::both` have no readable cloud time. `CofferDocument` documents a very early date as its fallback for that situation, but the contract of `choose` only says that the cloud time cannot be read. I do not want the table to depend on which placeholder `remote` holds there. Those rows carry `nullptr`, and the loop skips the `remote` comparison for them. Their winner, local time and adjusted time are still checked.

The comparison of `choice.local` needs no new column, because `c.local` is already the input. It guards against a result that stores the adjusted time in both fields. With a zero offset such a mistake has no effect, but in the row where the server is 120 s ahead, `local` has to stay at 09:29:00 while `adjusted` becomes 09:31:00.

The boundary between the two winners also deserves closer rows. The present rows contain one exact tie, at 09:30:00.250, and otherwise differences of a minute. An implementation that compared whole seconds would pass all of them. I add a local time of 09:30:00.251, which must keep the local version, and one of 09:30:00.249, which must lose to the cloud. Under a comparison in whole seconds the second of these would count as a tie and go to the local version, so that row catches the mistake.

The server offset has the same blind spot, because `serverAhead` is a number of whole seconds. I change its type to `std::chrono::milliseconds`. The existing values such as `120s` and `-120s` convert to it without loss, so those rows keep their meaning. The comment on the member has to change too, since it speaks of seconds.

With that type I can describe a local edit at 09:29:59.500 against a cloud time of 09:30:00.000. If the server is 500 ms ahead, the adjusted time is exactly 09:30:00.000, which is a tie, and the local version stays. If the server is 250 ms ahead, the adjusted time is 09:29:59.750 and the cloud wins. An offset cut to whole seconds would be zero in both rows, so the first would give the wrong winner and the second would fail on the adjusted time. I choose 500 and 250 ms because both are exact binary fractions of a second, so the expectation does not depend on rounding if the offset passes through a `double`.

One more row concerns which cloud time counts. The present fallback row has an unreadable update time and a readable creation time. The opposite question, whether a readable update time takes precedence over a later creation time, is not asked by any row with a non-empty creation time. I use a local time of 09:35:00, an update time of 09:30:00 and a creation time of 09:40:00. The local version must win and `remote` must be 09:30:00, which matches how `CofferDocument` documents its modification time.

For the summary I want times that fall on different days, since a single date reused for all three columns would otherwise go unnoticed. In the test zone, 5 h 30 min east of UTC, midnight is at 18:30:00 UTC. A local time of 18:29:10Z shows as 23:59 on 1 May, and 60 s later it is 00:00 on 2 May, while a cloud time of 18:31:00Z shows as 00:01 on 2 May. The mirrored example uses a server 120 s behind, which moves the local 18:31:10Z from 2 May back to 23:59 on 1 May. Its adjusted time is 18:29:10Z, ten seconds later than the cloud's 18:29:00Z, so the local version wins.

The test of `clockOffsetSeconds` checks the sign and the fraction of that function alone. I add equal clocks, which must give 0.0, and a link to `choose`: with the server 1500 ms behind, the distance from `local` to `adjusted` must also be -1.5 seconds. If one of the two took the subtraction the other way round, their signs would differ and this check would fail.

I leave the exact summary text for `Winner::both` out of the tests, because the interface quotes only the local wording and leaves the others to "and alike", and I would be guessing at the text. The rest follows from documented behaviour, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, and the rows with offsets below one second deserve the most attention. If one of those fails, `choose` is probably losing the fraction, and the expectation should not be loosened to hide that.

@@ -34,33 +34,48 @@
         const char* local;
         const char* updatedAt;
         const char* createdAt;
-        // Seconds the server is ahead of the local clock, negative when it is behind; empty when
+        // How far the server is ahead of the local clock, negative when it is behind; empty when
         // no server time could be had.
-        std::optional<std::chrono::seconds> serverAhead;
+        std::optional<std::chrono::milliseconds> serverAhead;
         Winner winner;
+        // The cloud time the choice has to report, written in UTC; null when neither time of the
+        // document can be read.
+        const char* remote;
     };
     // The offset is added to the local time before comparing. At 120 s ahead, 09:29:00 becomes
     // 09:31:00 and beats 09:30:00; at 120 s behind, 09:31:00 becomes 09:29:00 and loses. The time
-    // 11:30:00+02:00 is 09:30:00 in UTC, so reading it without its offset would give a wrong gap.
+    // 11:30:00+02:00 is 09:30:00 in UTC. Read without its offset it would still beat 09:29:00, so
+    // only the reported remote time tells the two readings apart. The rows next to a tie show that
+    // neither the times nor the offset are cut to whole seconds.
     const Case cases[] = {
         {"equal times keep the local version", "2024-05-01T09:30:00.250Z",
-         "2024-05-01T09:30:00.250Z", "", 0s, Winner::local},
+         "2024-05-01T09:30:00.250Z", "", 0s, Winner::local, "2024-05-01T09:30:00.250Z"},
+        {"a local edit 1 ms newer", "2024-05-01T09:30:00.251Z", "2024-05-01T09:30:00.250Z", "", 0s,
+         Winner::local, "2024-05-01T09:30:00.250Z"},
+        {"a local edit 1 ms older", "2024-05-01T09:30:00.249Z", "2024-05-01T09:30:00.250Z", "", 0s,
+         Winner::cloud, "2024-05-01T09:30:00.250Z"},
+        {"a local edit 500 ms older, the server 500 ms ahead", "2024-05-01T09:29:59.500Z",
+         "2024-05-01T09:30:00.000Z", "", 500ms, Winner::local, "2024-05-01T09:30:00Z"},
+        {"a local edit 500 ms older, the server 250 ms ahead", "2024-05-01T09:29:59.500Z",
+         "2024-05-01T09:30:00.000Z", "", 250ms, Winner::cloud, "2024-05-01T09:30:00Z"},
         {"a local edit 60 s older, the server 120 s ahead", "2024-05-01T09:29:00Z",
-         "2024-05-01T09:30:00.000Z", "", 120s, Winner::local},
+         "2024-05-01T09:30:00.000Z", "", 120s, Winner::local, "2024-05-01T09:30:00Z"},
         {"a local edit 60 s older, server time unavailable", "2024-05-01T09:29:00Z",
-         "2024-05-01T09:30:00.000Z", "", std::nullopt, Winner::cloud},
+         "2024-05-01T09:30:00.000Z", "", std::nullopt, Winner::cloud, "2024-05-01T09:30:00Z"},
         {"a cloud time without fractions is read", "2024-05-01T09:29:00Z", "2024-05-01T09:30:00Z",
-         "", 0s, Winner::cloud},
+         "", 0s, Winner::cloud, "2024-05-01T09:30:00Z"},
         {"a cloud time with an offset is read", "2024-05-01T09:29:00Z", "2024-05-01T11:30:00+02:00",
-         "", 0s, Winner::cloud},
+         "", 0s, Winner::cloud, "2024-05-01T09:30:00Z"},
         {"an unreadable update time falls back to creation", "2024-05-01T09:29:00Z", "yesterday",
-         "2024-05-01T09:30:00Z", 0s, Winner::cloud},
+         "2024-05-01T09:30:00Z", 0s, Winner::cloud, "2024-05-01T09:30:00Z"},
+        {"a readable update time goes before a later creation", "2024-05-01T09:35:00Z",
+         "2024-05-01T09:30:00Z", "2024-05-01T09:40:00Z", 0s, Winner::local, "2024-05-01T09:30:00Z"},
         {"the server 120 s behind makes the local edit older", "2024-05-01T09:31:00Z",
-         "2024-05-01T09:30:00.000Z", "", -120s, Winner::cloud},
+         "2024-05-01T09:30:00.000Z", "", -120s, Winner::cloud, "2024-05-01T09:30:00Z"},
         {"neither cloud time readable keeps both", "2024-05-01T09:29:00Z", "garbage", "", 0s,
-         Winner::both},
+         Winner::both, nullptr},
         {"no cloud time at all keeps both", "2024-05-01T09:29:00Z", "", "", std::nullopt,
-         Winner::both},
+         Winner::both, nullptr},
     };
     for (const auto& c : cases) {
         std::optional<qn::TimePoint> server;
@@ -69,6 +84,11 @@
         const auto choice = QNNewestChoice::choose(
             at(c.local), cloudVersion(c.updatedAt, c.createdAt), server, now);
         EXPECT_EQ(choice.winner, c.winner) << c.what;
+        EXPECT_EQ(choice.local, at(c.local)) << c.what;
+        // What remote holds without a readable cloud time is left open.
+        if (c.remote) {
+            EXPECT_EQ(choice.remote, at(c.remote)) << c.what;
+        }
         // The adjusted time is checked for each outcome, including "both", and equals the local
         // time when there is no server time.
         EXPECT_EQ(choice.adjusted, at(c.local) + c.serverAhead.value_or(0s)) << c.what;
@@ -94,11 +114,34 @@
               "2024-05-01 15:00)");
 }
 
+TEST(NewestChoice, TheSummaryGivesEachTimeItsOwnDay) {
+    ForeignTimeZone zone;  // 5 h 30 min east of UTC, so midnight is at 18:30:00 UTC
+    const qn::TimePoint now = at("2024-05-01T12:00:00Z");
+    // The 60 s offset takes the local 23:59:10 on 1 May into 2 May.
+    const auto ahead = QNNewestChoice::choose(
+        at("2024-05-01T18:29:10Z"), cloudVersion("2024-05-01T18:31:00Z"), now + 60s, now);
+    EXPECT_EQ(ahead.summary(),
+              "kept cloud copy (local: 2024-05-01 23:59, adjusted: 2024-05-02 00:00, remote: "
+              "2024-05-02 00:01)");
+
+    // A server 120 s behind takes the local 00:01:10 on 2 May back into 1 May.
+    const auto behind = QNNewestChoice::choose(
+        at("2024-05-01T18:31:10Z"), cloudVersion("2024-05-01T18:29:00Z"), now - 120s, now);
+    EXPECT_EQ(behind.summary(),
+              "kept local copy (local: 2024-05-02 00:01, adjusted: 2024-05-01 23:59, remote: "
+              "2024-05-01 23:59)");
+}
+
 TEST(NewestChoice, TheClockOffsetIsPositiveWhenTheServerIsAhead) {
     const qn::TimePoint now = at("2024-05-01T12:00:00Z");
     EXPECT_DOUBLE_EQ(clockOffsetSeconds(now + 120s, now), 120.0);
     // The fraction survives: 1500 ms behind gives -1.5, not a whole number of seconds.
     EXPECT_DOUBLE_EQ(clockOffsetSeconds(now - 1500ms, now), -1.5);
+    EXPECT_DOUBLE_EQ(clockOffsetSeconds(now, now), 0.0);
+    // choose moves the local time by the same offset, with the same sign and fraction.
+    const auto choice = QNNewestChoice::choose(now, cloudVersion("2024-05-01T12:00:00Z"),
+                                               now - 1500ms, now);
+    EXPECT_DOUBLE_EQ(clockOffsetSeconds(choice.adjusted, choice.local), -1.5);
 }
 
 }  // namespace
